Several checks in the game flow tests pass without proving what they say. The focus-click count can be met by another sound. The two Escape taps that should be separate presses land in one frame. The level-done check looks only after both Escape and the bar, so one could hide the other. The early-input tests never confirm which phase they are in, and one comment wrongly says the opening ignores input at first. Make each of these checks stand on its own step, correct the comment, and cover a link clicked in the opening's first frames.

These tests drive the real game through simulated input, so a check is only worth something if it fails when the step it names goes wrong. In several of them the expectation is looser than its message, or it follows two steps that can cancel each other out. I want to tighten these without touching the program, and every new expectation has to hold for the game as it behaves now.

The clearest case is the keyboard focus test. It makes five moves with Up, Tab, Down, Right and Shift+Tab, then expects at least five plays of `soundMove` in total, with the message that every move clicks. The menu in that test is opened with Escape beforehand, and opening it probably plays the same sound, because the shell uses it for its clicks. The total therefore has room for one sound that no move produced.

With numbers: if opening the menu plays one sound and one of the five moves is silent, the count is one plus four, which is five, and `EXPECT_GE(..., 5)` passes. If each move is measured alone, the silent one gives a difference of 0 and fails its own check of at least 1. The failure message then also says which key was silent, which a single total cannot do.

One alternative is to raise the limit from five to six. That would build the opening sound into the number, and an extra sound anywhere else could still cover for a silent move. Counting around each tap needs no assumption about what happened earlier, so I prefer a small lambda in the test that taps a key, runs its two frames and returns the difference. It stays local because no other test needs it.

The same test checks the focus only after Down, Right and Shift+Tab together. The comment says Down and Right each move one button on, yet only the final Button2 is asserted. I can state Button2 after Down and Button3 after Right, which is what the comment already claims. The existing names after Up, Tab and Shift+Tab remain as they are, and so does the Enter check that follows.

The menu toggle test has a timing mistake. It calls `tap(keyEscape)` twice in a row with no frames between. `tap` puts the key down in the next frame and lets it go in the one after, so both taps go down at frame 0 and come up at frame 1. The game sees one press, not two, and nothing checks what that press did before the final one is queued.

A single tap with its own two frames keeps the timing the game sees today, and it lets the test say what happened. The menu is open after three presses, so the fourth closes it: one toggle, and the menu is no longer shown. The fifth press, queued without a release, then opens it again. The current expectation of one toggle within three frames stays, and I add the resulting state, so the direction is fixed as well as the count.

I considered giving the two taps frames of their own and keeping both. That would change the number of real presses and so the state before the last one, and it would prove nothing further. One tap per press is the smaller and clearer form, and a short comment should explain why taps queued together count as one, since the next person to write such a sequence could easily fall into the same trap.

The level-done check has a masking problem. Escape is tapped, then the top bar is clicked, and only afterwards does the test expect `ScreenKind::LevelDone`. If Escape wrongly put the menu over the dialog, the bar click could close that menu again, and the level-done screen would be on top when the check runs. Asserting once after Escape and again after the bar separates the two cases, and each message can name its own input.

Next is the opening. The comment in the click test says input is ignored for the opening's first 0.35 s. That is not how the game behaves: `skipOpening` clicks right after start-up, on the very first frame, and the hall is in play afterwards. What that interval blocks is the links, as the comment in the links test says. The click test's seventy frames are fine; only the reason given for them is wrong. I replace it with the plain statement that the opening is under way, and I assert phase 0 before the click.

The key test has a similar gap. It expects the logo's alpha to be zero ten frames after the key, but it never establishes that the logo was visible before. Its comment says the logo is fully in after 110 units, and the test waits 120 frames, so an alpha above 0.9 is a safe expectation at that point. I also assert phase 0 and a logo object there. I leave the alpha alone in the click test, because at seventy frames the logo is probably only partly in, and an exact value there would rest on a guess.

The blocked-input test for a new level depends on its first click having ended the opening. Without a check of `game.phase`, quiet results could come from the opening rather than from the level's own block. An assertion of phase -1 after the first two frames settles that, and it is fatal because the rest of the test means nothing otherwise. I also check for an open screen directly after Escape, before the link click follows.

That leaves the split between the opening and the links, which no check here covers directly. I add a case that clicks the maker link on the first frame. After two frames the phase is -1, but no address has been opened. Twenty more frames outlast the new level's 0.35 s, which is 17.5 frames at 50 a second, and the list must still be empty. A second click on the link then opens exactly `makerAddress`, which shows that the link itself works and was only blocked earlier.

The existing links test gets a phase 0 check before its click, so that its message about the click ending the opening has something to compare with. Its comment should say that the links are blocked, not input in general. I stay away from the exact edge of the interval: the frame at which 17.5 units have passed depends on when the clock advances, and twenty frames is the margin these tests already use. No other file has to change, since everything used here is already in the fixture or the headers.

@@ -119,8 +119,9 @@
 }
 
 TEST_F(GameFlowTest, AClickEndsTheOpeningAndTheLogoGoesWithinTenFrames) {
-    // Seventy frames is well past the opening's first 0.35 s, during which input is ignored.
+    // Seventy frames leave the opening well under way, so it is the click that ends it.
     run(70);
+    EXPECT_EQ(game.phase, 0) << "still the opening at 1.4 s";
     clickAt(462, 800);
     run(1);
     EXPECT_EQ(game.phase, -1);
@@ -131,6 +132,10 @@
 
 TEST_F(GameFlowTest, AKeyEndsTheOpeningAndTheLogoGoesWithinTenFrames) {
     run(120); // the logo is fully in after 110 units
+    EXPECT_EQ(game.phase, 0) << "still the opening at 2.4 s";
+    ASSERT_NE(game.logoObject, nullptr);
+    // Without a visible logo here, the zero at the end would say nothing about its going.
+    EXPECT_GT(logoAlpha(), 0.9f) << "the logo is there before the key";
     tap('A');
     run(1);
     EXPECT_EQ(game.phase, -1);
@@ -169,13 +174,16 @@
         run(1);
     }
     EXPECT_TRUE(shows(ScreenKind::Menu)) << "three presses";
-    tap(keyEscape);
-    tap(keyEscape);
-    run(2);
+    // Taps queued together go down in the same frame and count as one press, so each press here
+    // gets frames of its own.
+    tap(keyEscape);
+    EXPECT_EQ(menuToggles(2).size(), 1u) << "a short press";
+    EXPECT_FALSE(shows(ScreenKind::Menu)) << "the fourth press closes it";
     // The press is queued straight onto the headless platform, with no release, so the one toggle
     // within three frames comes from the press itself.
     headless().addEvent({0, InputEvent::Kind::KeyDown, 0, 0, keyEscape});
     EXPECT_EQ(menuToggles(3).size(), 1u) << "a new press acts at once";
+    EXPECT_TRUE(shows(ScreenKind::Menu)) << "the fifth press opens it";
 }
 
 TEST_F(GameFlowTest, EscapeAndARightClickInOneFrameToggleOnce) {
@@ -203,18 +211,22 @@
     // The level-done screen is pushed directly onto the stack rather than reached by solving a
     // level.
     game.screens.push(makeLevelDoneScreen(""));
-    tap(keyEscape);
-    run(2);
+    // Checked after each input: a menu opened by Escape could be closed again by the bar.
+    tap(keyEscape);
+    run(2);
+    EXPECT_TRUE(shows(ScreenKind::LevelDone)) << "Escape does not leave it";
     clickAt(462, 10);
     run(2);
-    EXPECT_TRUE(shows(ScreenKind::LevelDone)) << "neither Escape nor the bar leave it";
+    EXPECT_TRUE(shows(ScreenKind::LevelDone)) << "the bar does not leave it";
 }
 
 TEST_F(GameFlowTest, InputIsIgnoredForTheFirstThirdOfASecondOfALevel) {
     clickAt(462, 800); // ends the opening and starts the level
     run(2);
-    tap(keyEscape);
-    run(2);
+    ASSERT_EQ(game.phase, -1) << "the level is in play, so the block below is the level's";
+    tap(keyEscape);
+    run(2);
+    EXPECT_FALSE(anyScreen()) << "Escape does nothing yet";
     clickAt(50, 915);
     run(2);
     EXPECT_FALSE(anyScreen());
@@ -262,24 +274,28 @@
     run(20);
     Dialog& menu = topDialog();
     ASSERT_EQ(menu.rows[menu.focus].name, "Button1") << "the first button has the focus";
-    tap(::keyUp);
-    run(2);
+    // Opening the menu plays the move sound as well, so a total could hide a silent move: each
+    // move counts only the sounds of its own two frames.
+    auto moveSounds = [this](int key) {
+        const int before = soundCount(game.sounds.soundMove);
+        tap(key);
+        run(2);
+        return soundCount(game.sounds.soundMove) - before;
+    };
+    EXPECT_GE(moveSounds(::keyUp), 1) << "Up clicks";
     EXPECT_EQ(menu.rows[menu.focus].name, "Button7") << "Up from the first wraps round";
-    tap(keyTab);
-    run(2);
+    EXPECT_GE(moveSounds(keyTab), 1) << "Tab clicks";
     EXPECT_EQ(menu.rows[menu.focus].name, "Button1");
     // Down and Right each move the focus one button on, to Button3, so Shift+Tab brings it back to
-    // Button2; with Up and Tab, that makes five moves.
-    for (int key : {::keyDown, ::keyRight}) {
-        tap(key);
-        run(2);
-    }
+    // Button2.
+    EXPECT_GE(moveSounds(::keyDown), 1) << "Down clicks";
+    EXPECT_EQ(menu.rows[menu.focus].name, "Button2") << "Down goes on";
+    EXPECT_GE(moveSounds(::keyRight), 1) << "Right clicks";
+    EXPECT_EQ(menu.rows[menu.focus].name, "Button3") << "Right goes on";
     keyDown(keyShift);
-    tap(keyTab);
-    run(2);
+    EXPECT_GE(moveSounds(keyTab), 1) << "Shift+Tab clicks";
     keyUp(keyShift);
     EXPECT_EQ(menu.rows[menu.focus].name, "Button2") << "Shift+Tab goes back";
-    EXPECT_GE(soundCount(game.sounds.soundMove), 5) << "every move clicks";
     tap(keyEnter);
     run(2);
     EXPECT_FALSE(anyScreen()) << "Enter pressed \"Try again\"";
@@ -432,9 +448,25 @@
     EXPECT_EQ(topDialog().rows[1].items[0].normalColour, 0xFFFFFFFFu);
 }
 
+TEST_F(GameFlowTest, ALinkClickedInTheOpeningsFirstFramesOnlyEndsTheOpening) {
+    ASSERT_EQ(game.phase, 0);
+    clickAt(50, 915);
+    run(2);
+    EXPECT_EQ(game.phase, -1) << "a click ends the opening from its first frame";
+    EXPECT_TRUE(headless().webAddresses().empty()) << "the links are still blocked";
+    // The level that follows blocks input for its own first 0.35 s, which twenty frames outlast.
+    run(20);
+    EXPECT_TRUE(headless().webAddresses().empty()) << "the early click is not kept for later";
+    clickAt(50, 915);
+    run(2);
+    ASSERT_EQ(headless().webAddresses().size(), 1u);
+    EXPECT_EQ(headless().webAddresses()[0], makerAddress);
+}
+
 TEST_F(GameFlowTest, TheLinksOpenTheirPagesAlsoDuringTheOpening) {
-    // Twenty frames is 0.4 s, just past the 0.35 s in which input is blocked.
+    // Twenty frames is 0.4 s, just past the 0.35 s in which the links are blocked.
     run(20); // the opening's first 0.35 s block the links too
+    EXPECT_EQ(game.phase, 0) << "still the opening before the click";
     clickAt(50, 915);
     run(2);
     ASSERT_EQ(headless().webAddresses().size(), 1u);
